The letter shape tests check vertices by indexing the flat position, normal and coordinate arrays directly. Each loop picks its own stride and offset: some count vertices, others count floats, and some start at 2 to reach z. The expected geometry is hard to see behind that arithmetic, and a wrong offset would silently test another component. We want these checks to speak of a vertex's position, normal and texture coordinates by name, with the layout known in one place. Array lengths that do not match the vertex count should stop the test. Every existing expectation must stay.

A shape stores its vertices as parallel flat arrays, with three floats a vertex for positions, three for normals and two for each set of texture coordinates. That suits a mesh but reads badly in a test. The loops here all want to ask something about one vertex, and each has to rebuild that vertex from index arithmetic first.

The arithmetic is not even the same from loop to loop. The flat letter and texture tests count vertices and write `3 * i + 2` or `2 * i + 1`. The stadium and rim tests count floats in steps of 3 and write `i + 2`. The hard corner and bevel tests have loops that start at 2, so that a plain `i` means z. The smooth side test scales its bounds instead, from `3 * 24` to `3 * (24 + 48)`.

The risk is more than ugliness. An offset that is wrong by one still reads a valid float, so a check could compare y where z is meant. With most of these expectations the test would then fail in a confusing way, but a loop that filters vertices by an `if` could simply match fewer of them and say nothing.

There is also an unstated assumption. The rim test runs over `normals.size()` and reads `positions` with the same index, and the texture test reads `coordinates[0]` for four vertices. Both rely on the arrays agreeing with each other. `shape_fault` reports lists whose lengths disagree, but it accepts a shape that has no normals or coordinates at all, because those can be filled in later. A letter is different, since `make_letter_shape` promises normals and one set of coordinates.

I therefore gather the arrays once into a small struct, `solid_vertex`, with `x`, `y`, `z`, `nx`, `ny`, `nz`, `u` and `v`. A helper, `vertices_of`, returns them in the shape's own order. Element i is vertex i, which matters for the smooth side test because it addresses a range of vertices by number.

I considered reusing `vertex_at` from the measuring header. It returns only the position, as three doubles, so normals and coordinates would still need raw indices. It would also change the type on the left of exact comparisons: a double made from `0.2f` does not equal the double 0.2, so a later reader could easily write a check that fails for no good reason. Keeping floats in the struct leaves comparisons such as `== 0.2f` and `== -0.5f` exactly as they are.

Another option is a set of accessor functions, one for each component, taking the shape and a vertex number. That removes the offsets but keeps the index loops, and it leaves nowhere natural to check the lengths. A vector of structs allows a range-based `for`, and the copy costs nothing that matters for shapes of this size.

Before it reads anything, `vertices_of` requires that positions and normals hold three floats for each vertex and that the first coordinate set holds two. I use `REQUIRE` rather than `CHECK` because continuing would read past the end of a vector. Since `shape_vertex_count` divides by 3 and drops a remainder, the requirement on positions also catches a stray float at the end. An empty shape passes through as an empty vector without touching any element.

An empty vector needs some thought, though. The flat letter test and the texture test both loop over exactly four vertices today, whereas a range-based loop visits whatever is there. The flat letter test already checks that there are 12 position floats, so four vertices are still demanded. The texture test has no such check of its own, so I put a `REQUIRE` for four vertices in front of its loop. The flat letter test uses the same square with the same depth and bevel, so this number is already established.

Take the corner (2, 2) of the square in the texture test. Its scaled position is (1, 1), and doubling it gives x = 2 and y = 2 again. The present lines compare `coordinates[0][2 * i]` with 2 / 4 = 0.5 and `coordinates[0][2 * i + 1]` with (3 - 2) / 4 = 0.25. The new lines compare `vertex.u` and `vertex.v` with the same 0.5 and 0.25, calculated from `vertex.x` and `vertex.y`.

For the rim, take a vertex whose normal has a z of 0.5. Today the loop finds it through `normals[i + 2]`, then expects `positions[i + 2]` to be 0.15 and the distance from the axis to be about 4.987. Afterwards it finds the vertex through `vertex.nz` and expects the same values of `vertex.z` and of the `std::hypot` of `vertex.x` and `vertex.y`. The count of 40 such vertices stays as it is, and so do the tolerances.

In the hard corner test, the two loops cover the same vertices, one for normals and one for heights, so they become one loop with both checks. The comment about the absolute components summing to 1 moves next to the check that it explains. The smooth side test keeps an index loop, because its range of 24 to 71 is the point of the check, but its bounds are now plain vertex numbers that match the comment above them.

The stadium test keeps its three-part condition and its single check on the downward normal. I leave its exact float comparisons alone and do not add a count of matching vertices, because that would be a new expectation about the solid rather than a clearer way of stating the present one. The bevel test still collects its distinct heights in a `std::set<float>`, so its expected 8 heights and its top of 0.2 are unaffected.

The struct sits in an unnamed namespace, because another test file linked into the same program could probably define a type of the same name with different members. The helper is `static`, like the other helpers around it. What needs pinning down is already pinned by the existing checks, and the length requirements are the real addition. They should hold for every letter shape, given what `make_letter_shape` promises.

@@ -43,6 +43,45 @@
     return shape;
 }
 
+namespace {
+
+// One vertex of a letter, gathered from the flat arrays of its shape.
+struct solid_vertex {
+    float x, y, z;    // position
+    float nx, ny, nz; // normal
+    float u, v;       // first set of coordinates
+};
+
+} // namespace
+
+// The vertices in the shape's own order: element i is vertex i.
+static std::vector<solid_vertex> vertices_of(const shape_data& shape)
+{
+    const size_t count = shape_vertex_count(shape);
+    // shape_fault lets a shape without normals or coordinates pass, but a letter has both.
+    REQUIRE(shape.positions.size() == 3 * count);
+    REQUIRE(shape.normals.size() == 3 * count);
+    REQUIRE(shape.coordinates[0].size() == 2 * count);
+    std::vector<solid_vertex> vertices;
+    vertices.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float* const position = &shape.positions[3 * i];
+        const float* const normal = &shape.normals[3 * i];
+        const float* const coordinate = &shape.coordinates[0][2 * i];
+        vertices.push_back({
+            .x = position[0],
+            .y = position[1],
+            .z = position[2],
+            .nx = normal[0],
+            .ny = normal[1],
+            .nz = normal[2],
+            .u = coordinate[0],
+            .v = coordinate[1],
+        });
+    }
+    return vertices;
+}
+
 static void check_closed(const shape_measures& measures)
 {
     CHECK(measures.open_edges == 0);
@@ -56,9 +95,9 @@
     // A flat letter has only its front: 4 corners of three floats each, and two triangles.
     CHECK(shape.positions.size() == 12);
     CHECK(shape.triangles.size() == 6);
-    for (size_t i = 0; i < 4; ++i) {
-        CHECK(shape.positions[3 * i + 2] == 0.0f);
-        CHECK(shape.normals[3 * i + 2] == 1.0f);
+    for (const solid_vertex& vertex : vertices_of(shape)) {
+        CHECK(vertex.z == 0.0f);
+        CHECK(vertex.nz == 1.0f);
     }
     const shape_measures measures = measure_shape(shape);
     // A square of side 2 at scale 0.5 is 1 by 1.
@@ -69,13 +108,14 @@
 TEST_CASE("A texture lies over the letters' line, its first row on top")
 {
     const shape_data shape = shape_of(square(2), 0, 0); // scale 0.5; the line is 4 high, its top at 3
-    for (size_t i = 0; i < 4; ++i) {
+    REQUIRE(shape_vertex_count(shape) == 4);
+    for (const solid_vertex& vertex : vertices_of(shape)) {
         // Undoing the 0.5 scale gives outline units.
-        const double x = shape.positions[3 * i] * 2, y = shape.positions[3 * i + 1] * 2;
-        CHECK(shape.coordinates[0][2 * i] == doctest::Approx(x / 4));
+        const double x = vertex.x * 2, y = vertex.y * 2;
+        CHECK(vertex.u == doctest::Approx(x / 4));
         // v counts down from the top at 3 over a height of 4: y = 2 gives 0.25 and y = 0 gives
         // 0.75.
-        CHECK(shape.coordinates[0][2 * i + 1] == doctest::Approx((3 - y) / 4));
+        CHECK(vertex.v == doctest::Approx((3 - y) / 4));
     }
 }
 
@@ -91,12 +131,12 @@
     CHECK(measures.volume == doctest::Approx(0.4));
     CHECK(measures.front == doctest::Approx(1));
     CHECK(measures.back == doctest::Approx(1));
-    // With hard corners each side vertex carries its own face's normal, a single axis, so the
-    // absolute components sum to 1.
-    for (size_t i = 0; i < shape.normals.size(); i += 3)
-        CHECK(std::abs(shape.normals[i]) + std::abs(shape.normals[i + 1]) + std::abs(shape.normals[i + 2]) == 1.0f);
-    for (size_t i = 2; i < shape.positions.size(); i += 3)
-        CHECK(std::abs(shape.positions[i]) == 0.2f);
+    for (const solid_vertex& vertex : vertices_of(shape)) {
+        // With hard corners each side vertex carries its own face's normal, a single axis, so the
+        // absolute components sum to 1.
+        CHECK(std::abs(vertex.nx) + std::abs(vertex.ny) + std::abs(vertex.nz) == 1.0f);
+        CHECK(std::abs(vertex.z) == 0.2f);
+    }
 }
 
 TEST_CASE("Sides are smooth along curves")
@@ -107,10 +147,11 @@
     CHECK(shape_vertex_count(shape) == 24 + 24 + 48);
     check_closed(measure_shape(shape));
     // Vertices 24 to 71 are the side columns, after the 24 of the front.
-    for (size_t i = 3 * 24; i < 3 * (24 + 48); i += 3) {
+    const std::vector<solid_vertex> vertices = vertices_of(shape);
+    for (size_t i = 24; i < 24 + 48; ++i) {
         // The scaled radius is 5, so position / 5 is the outward unit normal of a smooth side.
-        CHECK(shape.normals[i] == doctest::Approx(shape.positions[i] / 5).epsilon(1e-4));
-        CHECK(shape.normals[i + 1] == doctest::Approx(shape.positions[i + 1] / 5).epsilon(1e-4));
+        CHECK(vertices[i].nx == doctest::Approx(vertices[i].x / 5).epsilon(1e-4));
+        CHECK(vertices[i].ny == doctest::Approx(vertices[i].y / 5).epsilon(1e-4));
     }
     // At 45 degrees each corner splits into two columns, as on the square.
     CHECK(shape_vertex_count(shape_of(ring_of(8, 10), 1, 0)) == 8 + 8 + 32); // turns by 45 degrees
@@ -127,12 +168,12 @@
     }
     outline[0].push_back({0, 1});
     const shape_data shape = shape_of(outline, 1, 0);
-    for (size_t i = 0; i < shape.positions.size(); i += 3) {
+    for (const solid_vertex& vertex : vertices_of(shape)) {
         // (20, -0.5) is where the straight bottom, scaled by 0.5, meets the half circle; the side
         // vertex there must keep the straight side's downward normal rather than a blend with the
         // curve's.
-        if (shape.positions[i] == 20.0f && shape.positions[i + 1] == -0.5f && shape.normals[i + 2] == 0.0f)
-            CHECK(shape.normals[i + 1] < -0.99999f);
+        if (vertex.x == 20.0f && vertex.y == -0.5f && vertex.nz == 0.0f)
+            CHECK(vertex.ny < -0.99999f);
     }
 }
 
@@ -155,8 +196,8 @@
     CHECK(measures.volume == doctest::Approx(volume));
     CHECK(measures.front - measures.back == doctest::Approx(0).epsilon(1e-6));
     std::set<float> heights;
-    for (size_t i = 2; i < shape.positions.size(); i += 3)
-        heights.insert(shape.positions[i]);
+    for (const solid_vertex& vertex : vertices_of(shape))
+        heights.insert(vertex.z);
     // Four rings per rim on each side: z = ±0.1, ±0.15, ±0.1866 and ±0.2.
     CHECK(heights.size() == 8);
     CHECK(*heights.rbegin() == 0.2f);
@@ -167,16 +208,15 @@
     const shape_data shape = shape_of(ring_of(40, 10), 0.4, 0.1);
     check_closed(measure_shape(shape));
     uint32_t slanting = 0;
-    for (size_t i = 0; i < shape.normals.size(); i += 3) {
+    for (const solid_vertex& vertex : vertices_of(shape)) {
         // A normal z of 0.5 is sin 30 degrees, the second ring of the front rim.
-        if (shape.normals[i + 2] != doctest::Approx(0.5))
+        if (vertex.nz != doctest::Approx(0.5))
             continue;
         ++slanting; // 30 degrees up the quarter circle
         // The rim starts at z = 0.1 and rises 0.1 sin 30, while radius 5 draws in by 0.1 (1 - cos
         // 30).
-        CHECK(shape.positions[i + 2] == doctest::Approx(0.1 + 0.1 * 0.5));
-        CHECK(std::hypot(shape.positions[i], shape.positions[i + 1])
-            == doctest::Approx(5 - 0.1 * (1 - std::sqrt(0.75))).epsilon(1e-3));
+        CHECK(vertex.z == doctest::Approx(0.1 + 0.1 * 0.5));
+        CHECK(std::hypot(vertex.x, vertex.y) == doctest::Approx(5 - 0.1 * (1 - std::sqrt(0.75))).epsilon(1e-3));
     }
     // One such vertex per corner of the front rim; those of the back rim have a normal z of -0.5.
     CHECK(slanting == 40);
